When the row below an Outlook window's column of buttons is too narrow, the icons that do not fit move into the chevron's menu, starting with the last page. If the active page is one of them, its checked icon is out of sight and the bar no longer shows which page is open. Keep the active page's icon in the row whenever at least one icon fits, including after that page is picked from the chevron's menu. When no icon fits, the chevron's tooltip should name the active page. Page order should stay as it is.

The row fills from the right. AdjustLocations works out nHidden, the number of icons that do not fit, and then walks the buttons from the tail. While nHidden is above zero, each button that is not the chevron goes into HiddenButtons with an empty rectangle. The test looks at the position in the list and nothing else, so the last pages always lose their place, and the active page can be among them.

OnUpdateCmdUI is what marks the active page. It goes through the buttons, looks up each one's page in pageMap and sets TBBS_CHECKED on the button whose page equals iActive. It does this whether or not that button has a place in the row. A checked icon with an empty rectangle marks nothing on the screen, and that is the gap: the state is right, but the user cannot see it.

The sizes in the comment above the calculation make a good example. With a client width of 200, a chevron of 26 and buttons of 26, the division gives 7 icons, so of 9 icons nHidden is 2. Counting icons from 0, icons 7 and 8 are hidden. If icon 8 belongs to the active page, the row shows icons 0 to 6, all of them unchecked.

I want the same count of hidden icons but a different choice of which ones. The walk can pass over the active page's icon when it hands out hidden places, so the next icon towards the head gives up its place instead. In the example, icon 8 gets the place next to the chevron, at x 152, icons 7 and 6 are hidden, and icons 0 to 5 fill the rest. AddHead still puts 6 before 7, so the menu's list stays in page order, and so does the row. If the active icon lies further forward, say icon 2, nHidden reaches zero before the walk gets there and the result is what it is today.

Keeping the icon is possible only if there is a place for it. With a client width of 40 the calculation gives (40 - 26 + 2) / 24, which is 0, so nHidden equals all 9 icons. Forcing one into the row then would put it past the left edge of the client area. The active icon is therefore kept only when nHidden is above 0 and below nButtons. With at least one place free, the other icons are always enough to use up nHidden.

The layout alone does not solve it, because the active page can change without the bar being laid out. Picking a hidden page from the chevron's menu is the obvious case, and the Outlook window carries out that command, not this bar. OnUpdateCmdUI already compares against the active page on every update, so it is the natural place to notice that the checked icon has an empty rectangle, lay the row out again and invalidate the window. Doing it in HandleButtonClick would miss the menu, and that function mostly sees clicks on icons that are already in the row.

That update runs often, so it must not lay out every time. It does so only if the active page's icon is hidden while some other page icon has a place. After such a layout with room for one icon or more, the active icon has a rectangle and the condition is false. If the window turns out to have no room at all, the layout hides every icon, no page icon has a place any more, and the condition is false again. Either way the next update leaves the row alone.

I deliberately do not lay out again when the user moves from a kept icon to another visible one. In the example, going from icon 8 to icon 3 leaves 8 in the row until something else causes a layout, and that layout then hides icons 7 and 8 as usual. Restoring the default choice at once would need either a stored record of the last layout or a comparison on each update. It would also shift icons right after the user clicked one of them.

AdjustLocations refills HiddenButtons, and the chevron's popup is probably built from that list. I therefore hold the extra layout back while GetDroppedDownMenu reports an open menu. The first update after the menu closes does the work. The layout also needs a window, and so does the invalidation, because ::InvalidateRect with a NULL handle would repaint every window on the desktop, so I test GetSafeHwnd first.

Three places now need the active page's icon: the update, the layout and the tooltip. Turning a tab index into a button index means searching pageMap by value, so I put that search in one file-local function that answers -1 when there is no Outlook window, no active page or no icon for it. OnUpdateCmdUI then compares button indices instead of page indices. The checked icon is the same as before as long as each page has one icon, which is what the bar is described as holding. The other helpers are file-local as well, so the class declaration stays as it is.

One case remains in which the active icon cannot be shown: the bar with no room for any icon. Only the chevron is left there, and GetUserTooltipText answers with the chevron's own Text. For that button I answer the active page's name instead if its icon is hidden and has a text. The condition is the same empty rectangle, so the tip is also right in the short time between activating a hidden page and the update that brings its icon into the row. Icons keep their own names, and the chevron keeps its text whenever the active page is in the row or in the column.

Marking the chevron itself as checked would be another way to say that the active page is inside. It would tell the user less than the icon does, and the chevron's drawing would have to learn about the bar's pages. Keeping the icon in the row answers the question directly, and it also keeps the page's tooltip within reach.

One ordering question still has to be checked: whether the Outlook window fills pageMap before or after it lays out a rebuilt bar. If a layout runs first, FindActiveIcon finds nothing and the icons are hidden by position as they are now. The next update then sees the hidden active icon and corrects the row, so the worst outcome is one paint with the old choice.

A test should use the 200-pixel example with the last page active and expect HiddenButtons to hold icons 6 and 7 in that order, with icon 8 next to the chevron. It should also activate icon 7 afterwards, run OnUpdateCmdUI and expect icon 7 to have a rectangle, then run the update again and expect no rectangle to change. A width of 40 should hide all nine icons and give the active page's name as the chevron's tip. With the first page active, the rectangles and the list should equal today's.

@@ -3,8 +3,10 @@
  * the chevron that ends the row. pageMap, which the Outlook window refills when it rebuilds the
  * bar, ties a button index to a tab index; OnUpdateCmdUI and HandleButtonClick both look a button
  * up there and pass over one that has no entry. AdjustLocations works out how many icons fit and
- * hands the others to the chevron's HiddenButtons. The commands that the chevron's menu adds are
- * carried out by the Outlook window, not here.
+ * hands the others to the chevron's HiddenButtons. The icon of the active page keeps its place as
+ * long as one icon fits; OnUpdateCmdUI lays the row out again when a page without a place becomes
+ * active. Where no icon fits, the chevron's tooltip names the active page. The commands that the
+ * chevron's menu adds are carried out by the Outlook window, not here.
  */
 #include "UIXOutlookBarToolBar.h"
 
@@ -38,19 +40,64 @@
 
 CUIXOutlookBarToolBar::~CUIXOutlookBarToolBar() = default;
 
+namespace {
+
+// The button index of the active page's icon; -1 without an Outlook window, without an active page
+// or when that page has no icon in the bar.
+int FindActiveIcon(CUIXOutlookBarToolBar& bar)
+{
+    const int iActive = bar.outlookWnd != NULL ? bar.outlookWnd->GetActiveTab() : -1;
+    if (iActive < 0)
+        return -1;
+    for (int i = 0; i < bar.GetCount(); i++) {
+        int iPage = -1;
+        if (bar.pageMap.Lookup(i, iPage) && iPage == iActive)
+            return i;
+    }
+    return -1;
+}
+
+// The layout gives an icon that does not fit an empty rectangle. FALSE for no button.
+BOOL IsInOverflow(const CUIXToolbarButton* pButton)
+{
+    return pButton != NULL && CRect(pButton->Rect).IsRectEmpty();
+}
+
+// Whether any page icon has a place in the row, which it could give up for another one.
+BOOL HasPlacedIcon(CUIXOutlookBarToolBar& bar)
+{
+    for (int i = 0; i < bar.GetCount(); i++) {
+        int iPage = -1;
+        if (bar.pageMap.Lookup(i, iPage) && !IsInOverflow(bar.GetButton(i)))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+}  // namespace
+
 void CUIXOutlookBarToolBar::OnUpdateCmdUI(CFrameWnd* /*pTarget*/, BOOL /*bDisableIfNoHndler*/)
 {
-    // Without an Outlook window the active page is -1, which equals no tab index in pageMap, so no
+    // Without an Outlook window, or when the active page has no icon here, the index is -1 and no
     // icon is checked.
-    const int iActive = outlookWnd != NULL ? outlookWnd->GetActiveTab() : -1;
+    const int iActiveIcon = FindActiveIcon(*this);
     for (int i = 0; i < GetCount(); i++) {
         int iPage = -1;
         if (!pageMap.Lookup(i, iPage))
             continue;
         UINT nStyle = GetButtonStyle(i) & ~(TBBS_CHECKED | 0x100000);
-        if (iPage == iActive)
+        if (i == iActiveIcon)
             nStyle |= TBBS_CHECKED;
         SetButtonStyle(i, nStyle | TBBS_CHECKBOX);
+    }
+    // A page picked from the chevron's menu becomes active while its icon has no place. A new
+    // layout gives it one, unless the row has no room for any icon; then no icon has a place and
+    // another layout would change nothing. An open menu is left alone until it closes, because the
+    // layout refills HiddenButtons.
+    if (GetSafeHwnd() != NULL && IsInOverflow(GetButton(iActiveIcon)) && HasPlacedIcon(*this) &&
+        GetDroppedDownMenu() == NULL) {
+        AdjustLocations();
+        ::InvalidateRect(GetSafeHwnd(), NULL, TRUE);
     }
 }
 
@@ -83,6 +130,12 @@
     // nHidden is then 2. Zero or less hides nothing. The std::max keeps the divisor above zero.
     int x = rectClient.right - sizeCustomize.cx + 2;
     int nHidden = nButtons - (rectClient.Width() - sizeCustomize.cx + 2) / std::max(1, (int)sizeButton.cx - 2);
+    // The active page's icon is not hidden while there is room for one icon; the next one towards
+    // the head gives up its place instead. With icon 8 of icons 0 to 8 active and nHidden 2, icons
+    // 6 and 7 are hidden. When nothing fits, the active icon is hidden like the others.
+    const CUIXToolbarButton* pKept = NULL;
+    if (nHidden > 0 && nHidden < nButtons)
+        pKept = GetButton(FindActiveIcon(*this));
 
     // The walk starts at the tail because the row is filled from the right. A hidden icon gets an
     // empty rectangle and leaves x alone; AddHead undoes the backward order of the walk.
@@ -90,7 +143,7 @@
         CUIXToolbarButton* pButton = (CUIXToolbarButton*)Buttons.GetPrev(pos);
         const BOOL bCustomize = pButton == CustomizeButton;
         CRect rect;
-        if (nHidden > 0 && !bCustomize) {
+        if (nHidden > 0 && !bCustomize && pButton != pKept) {
             CustomizeButton->HiddenButtons.AddHead(pButton);
             rect.SetRectEmpty();
             nHidden--;
@@ -122,6 +175,12 @@
 BOOL CUIXOutlookBarToolBar::GetUserTooltipText(CUIXToolbarButton* pButton, CString& strText)
 {
     strText = pButton->Text;
+    // The chevron speaks for the active page while that page's icon has no place in the row.
+    if (pButton == CustomizeButton) {
+        const CUIXToolbarButton* pActive = GetButton(FindActiveIcon(*this));
+        if (IsInOverflow(pActive) && !pActive->Text.IsEmpty())
+            strText = pActive->Text;
+    }
     return TRUE;
 }
 
